The BarView tests mostly stop once something has been rendered for the first time. They do not check that a deleted button, popup or bar disappears from the window, that a visible tool bar can be hidden again, or that a button's shortcuts survive when its menu is rebuilt. They also miss the message the view sends when a triggered action's handler throws, and whether an old error lingers after a later good click. Please cover these cases and keep the existing checks, so that a regression in later renderings is caught here.

The tests for BarView are good at the way in: something is added to the model, the view renders it, and the resulting Qt objects are compared with the model. They are much thinner on what follows. BarView builds every menu and tool bar anew at each rendering, so the interesting mistakes are those where something old stays behind or something attached to an old action is lost.

The tool bar test is the closest to covering this. It shows a bar, adds a second button, flushes, and expects the captions "Cart" and "Search". It then ends with the bar visible and still in the model. A view that could show a tool bar but never hide it again, or that kept a tool bar for a deleted bar, would pass it.

The same test carries a detail that every later case needs. After a rebuild the old tool bar is waiting for deleteLater and is still a child of the window under the same name, so findChild may return the wrong one. The present lines deal with this once, by sending the deferred deletions by hand. With several more rebuilds to check, I want flushing and sweeping in one fixture helper, with the explanation beside it, instead of repeating the call and its comment.

I considered running processEvents everywhere instead of a helper. That would mix two concerns: the burst test uses the event loop on purpose, to prove that the queued timer merges changes. The other tests only need a rendered state with the stale widgets gone. An explicit flush followed by the DeferredDelete events says exactly that and depends on no timer.

Two more small helpers keep the new cases readable. Adding a popup currently needs a cast and a separate caption call, just as adding a button would without addButton, so addPopup follows the same pattern. Collecting action texts is written out as a loop for the menu bar and again for the tool bar; textsOf takes any QWidget, so it serves both of these and a menu as well. The expected lists stay as they are: the menu bar must still read "&File", "&Edit", "&View", "&Tools", "&Shop", "&Help".

For deletion in menus, I use a Shop popup holding "&Cart" and "&Orders". Before any flush, actionOf(cart) must be null, because the view documents a null action for a button that is not rendered. After Cart is deleted and the view renders again, the menu's texts must be just "&Orders", and actionOf(cart) must be null again. The test itself still holds the shared pointer to the deleted button, so this checks the rendering and not merely the button's lifetime.

Deleting the popup is a separate step in the same test. The Shop title must go from the menu bar, and the action of Orders must go with it, even though nobody deleted Orders itself. I sweep before looking, since a menu that still waits for its deletion could otherwise keep its title in the menu bar, depending on how the view clears it.

For tool bars I continue the existing test rather than start another. At that point the bar is visible with two buttons, which is the state from which hiding and deleting are meaningful. Setting Visible to false must give a tool bar whose isHidden is true; isVisible would prove nothing, as the window is never shown. After Delete, findChild for "Tools" must give null. Without the sweep that last check could fail on a correct view, because the old object would still be found.

Shortcuts are worth their own test because they are not part of the command-bar model. The host gives them to the view through setShortcuts, and the view has to put them on a new action each time it rebuilds. I assign Ctrl+F and F3 to a "&Find" button and check them. Then I change the caption to "&Find in Page" and flush. The new action must carry the new text and both key sequences. A view that only set the keys on the action existing at the time would pass the first check and fail the second, with an empty list instead of two sequences.

The burst test already shows that several changes give one rendering when the event loop runs. What it leaves open is a flush that comes before the loop does. I change the caption after the check mark part, flush, and expect rendered + 2. A second flush followed by processEvents must leave the count at rendered + 2, since nothing has changed in between. This matters because readers of the menus are told to call flush first, and a needless rebuild would replace actions that they have just looked up.

The click test ends with a failing handler: click returns "handler broke" and the counter stands at 3. An error remembered from that click could be returned again after a later successful one, and the present checks would not notice. Releasing the failing connection and clicking once more must give an empty string and bring the counter to 4, which also shows that the counting handler is still connected.

That same test never looks at how a failure from a real user click is told. BarView::click returns its error to the caller, but a triggered action has no caller, and for that case the view has the clickFailed signal. I connect a lambda that collects the messages, trigger the action, and expect a single "handler broke". After the handler is released, a second trigger must leave one message. I prefer a lambda to QSignalSpy because the spy would bring in the Qt Test module, which this test has no other need for. Passing view_ as the context object ties the connection to the view.

I keep this signal case to action->trigger() and make no claim about whether BarView::click raises the signal too. The declaration speaks of clicks from the window, so anything further would pin down behaviour that the interface does not promise. For the same reason I do not test how a triggered checkable action restores its mark.

Nothing in the view or the model needs to change for this. All the new expectations follow from the documented interface, and the implementation probably meets them already through its rebuilding and its stored shortcuts; running the suite still has to confirm that. The opening comment says that only the last test triggers actions, which stops being true with a second such test, so it has to speak of the last two. The key sequences also call for their own Qt headers.

@@ -1,8 +1,8 @@
 /*
  * Runs BarView over a real command-bar model and a main window that is not shown. The tests change
  * the model, let the view catch up by flush or by running the event loop, and compare the
- * resulting Qt actions, menus and tool bars with what the model says. The last test goes the other
- * way and triggers actions to reach the model's click handlers.
+ * resulting Qt actions, menus and tool bars with what the model says. The last two tests go the
+ * other way and trigger actions to reach the model's click handlers.
  */
 #include "host/window/bar_view.h"
 
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,29 @@
         button->setCaption(caption);
         return button;
     }
+    // The popup counterpart of addButton, with the same reliance on the model's own types.
+    std::shared_ptr<HostPopup> addPopup(fp::CommandBar& bar, const std::string& caption)
+    {
+        auto popup = std::static_pointer_cast<HostPopup>(bar.Controls()->Add(fp::ControlType::Popup));
+        popup->setCaption(caption);
+        return popup;
+    }
+    // The texts of the actions of a menu, a menu bar or a tool bar, in order.
+    static QStringList textsOf(const QWidget& widget)
+    {
+        QStringList texts;
+        for (auto* action : widget.actions())
+            texts << action->text();
+        return texts;
+    }
+    // Renders the pending changes, then deletes what the rebuilding left to deleteLater. Until
+    // then an old tool bar is still a child of the window under the same name, and findChild
+    // could return it.
+    void renderAndSweep()
+    {
+        view_->flush();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Compares the raw text, so the title must include its '&'. Gives nullptr when no title
     // matches.
     QMenu* menuTitled(const QString& title)
@@ -51,8 +76,7 @@
 
 TEST_F(BarViewTest, PopupsBecomeMenusWithTheirItemsGroupsAndTooltips)
 {
-    auto popup = std::static_pointer_cast<HostPopup>(bars_->menuBar()->controls()->Add(fp::ControlType::Popup));
-    popup->setCaption("&Shop");
+    auto popup = addPopup(*bars_->menuBar(), "&Shop");
     auto cart = addButton(*popup->CommandBar(), "&Cart");
     cart->setTooltipText("Open the cart");
     cart->setStyle(fp::ButtonStyle::Caption);
@@ -60,9 +84,7 @@
     help->setBeginGroup(true);
     view_->flush();
 
-    QStringList titles;
-    for (auto* action : window_.menuBar()->actions())
-        titles << action->text();
+    const QStringList titles = textsOf(*window_.menuBar());
     // The test adds only the Shop popup; the other menus come with the model, which places a new
     // popup ahead of Help.
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Tools", "&Shop", "&Help"}));
@@ -79,6 +101,30 @@
     EXPECT_EQ(items[2]->text(), "&Help");
 }
 
+TEST_F(BarViewTest, DeletedButtonsAndPopupsLeaveTheMenus)
+{
+    auto popup = addPopup(*bars_->menuBar(), "&Shop");
+    auto cart = addButton(*popup->CommandBar(), "&Cart");
+    auto orders = addButton(*popup->CommandBar(), "&Orders");
+    EXPECT_FALSE(view_->actionOf(cart)) << "not rendered yet";
+    view_->flush();
+    EXPECT_TRUE(view_->actionOf(cart));
+
+    // The test still holds the button, so its action must go because the model dropped it.
+    cart->Delete();
+    renderAndSweep();
+    EXPECT_FALSE(view_->actionOf(cart));
+    QMenu* shop = menuTitled("&Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(textsOf(*shop), (QStringList{"&Orders"}));
+
+    // A popup takes its items with it.
+    popup->Delete();
+    renderAndSweep();
+    EXPECT_FALSE(menuTitled("&Shop"));
+    EXPECT_FALSE(view_->actionOf(orders));
+}
+
 TEST_F(BarViewTest, ABurstOfChangesIsRenderedOnceAndACheckMarkChangesInPlace)
 {
     // Uses up the rendering due since construction, so the count starts from a settled state. The
@@ -101,6 +147,14 @@
     EXPECT_EQ(view_->renders(), rendered + 1);
     // The same pointer proves that the action was updated and not replaced.
     EXPECT_EQ(view_->actionOf(button), ruler);
+
+    button->setCaption("&Rulers");
+    view_->flush();
+    EXPECT_EQ(view_->renders(), rendered + 2);
+    // Neither a second flush nor the event loop finds anything left to render.
+    view_->flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_->renders(), rendered + 2);
 }
 
 TEST_F(BarViewTest, CheckableButtonsOfAGroupAreOneExclusiveChoiceThatFollowsTheModel)
@@ -148,17 +202,41 @@
     EXPECT_TRUE(toolBar->isHidden());
     bar->setVisible(true);
     addButton(*bar, "Search");
-    view_->flush();
-    // Rebuilding leaves the old tool bar to deleteLater, still a child of the window under the
-    // same name. Delivering the deferred deletions now keeps findChild from returning it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    renderAndSweep();
     toolBar = window_.findChild<QToolBar*>("Tools");
     ASSERT_TRUE(toolBar);
     EXPECT_FALSE(toolBar->isHidden());
-    QStringList captions;
-    for (auto* action : toolBar->actions())
-        captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"Cart", "Search"}));
+    EXPECT_EQ(textsOf(*toolBar), (QStringList{"Cart", "Search"}));
+
+    bar->setVisible(false);
+    renderAndSweep();
+    toolBar = window_.findChild<QToolBar*>("Tools");
+    ASSERT_TRUE(toolBar);
+    EXPECT_TRUE(toolBar->isHidden());
+
+    bar->Delete();
+    renderAndSweep();
+    EXPECT_FALSE(window_.findChild<QToolBar*>("Tools"));
+}
+
+TEST_F(BarViewTest, ShortcutsStayWithTheButtonWhenItsActionIsRebuilt)
+{
+    auto button = addButton(*bars_->hostMenu(kEditMenu)->CommandBar(), "&Find");
+    view_->flush();
+    const QList<QKeySequence> keys{QKeySequence("Ctrl+F"), QKeySequence("F3")};
+    view_->setShortcuts(button, keys);
+    view_->flush();
+    QAction* find = view_->actionOf(button);
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->shortcuts(), keys);
+
+    // The model knows nothing of shortcuts; the view itself has to give them to the new action.
+    button->setCaption("&Find in Page");
+    view_->flush();
+    find = view_->actionOf(button);
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->text(), "&Find in Page");
+    EXPECT_EQ(find->shortcuts(), keys);
 }
 
 TEST_F(BarViewTest, TriggeringTheRenderedActionRaisesClickAndReportsAFailingHandler)
@@ -182,6 +260,30 @@
     EXPECT_EQ(view_->click(button), "handler broke");
     // The counting handler ran on the failing click as well, before the other one threw.
     EXPECT_EQ(clicks, 3);
+    // With the failing handler released, the next click must not give its error again.
+    failing.reset();
+    EXPECT_EQ(view_->click(button), "");
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(BarViewTest, AFailureBehindATriggeredActionIsToldByClickFailed)
+{
+    auto button = addButton(*bars_->hostMenu(kToolsMenu)->CommandBar(), "&Run");
+    auto failing = button->connectClick([](std::shared_ptr<fp::CommandBarButton>, bool&) {
+        throw std::runtime_error("handler broke");
+    });
+    QStringList messages;
+    QObject::connect(view_, &BarView::clickFailed, view_,
+                     [&messages](const QString& message) { messages << message; });
+    view_->flush();
+    QAction* action = view_->actionOf(button);
+    ASSERT_TRUE(action);
+    action->trigger();
+    EXPECT_EQ(messages, (QStringList{"handler broke"}));
+
+    failing.reset();
+    action->trigger();
+    EXPECT_EQ(messages.size(), 1) << "a click that goes well tells nothing";
 }
 
 } // namespace
